The port lock tests only ever set the test process against one helper process. Nothing checks that a port can pass between two other processes, that refused openers leave the holder's lock intact, or that a killed holder's port can be taken by a process other than the test itself. The stale table bit and the session case have the same gap: no second helper meets the stale bit, and no port is handed from one session to another. Please cover these situations with real processes, because the lock exists to arbitrate between several programs. Keep the present checks.

The fixture starts one SimChild in SetUp, checks that it is running, and gives it a printer with "printer 1". With that child and the test process there are exactly two parties to the lock. Each test can therefore show that one side is refused while the other holds the port, and that the refused side gets the port later. It cannot show what happens between two processes when the test process is neither the holder nor the next owner.

That matters because the lock is built from objects that live outside any one process: a named mutex per port and a shared table with a bit per port. A fault that appears only when several openers compete goes unnoticed with two parties. One example is a refused opener that disturbs the holder's mutex or bit on its way out. The first refusal would look right, and only a further attempt, or an attempt from a third process, would find the port wrongly free.

The fixture needs a way to start another helper in the same state as child_. I move the three start-up steps out of SetUp into a member function, StartChild, which takes the unique_ptr to fill. It returns void because ASSERT_TRUE and ASSERT_EQ can only be used in a void function, and I want to keep them fatal. SetUp calls it as its last statement, so a fatal failure there still stops the test body from running. The tests wrap their own call in ASSERT_NO_FATAL_FAILURE for the same effect.

I considered starting two helpers in SetUp for every test. That is shorter, but it makes each test pay for a process it does not use, and it hides which tests are really about three parties. A local variable named third in the tests that need it says this directly. Its destructor kills the helper when the test ends, so no extra TearDown is needed.

The moment of starting also matters. Named mutexes and mappings of the simulated machine are host files, and a process started while the test holds a port could inherit an open lock file, depending on how the simulation opens them. A dead holder's lock might then seem to survive. I avoid the question by starting the third process before the test opens any port, and the comment on StartChild states that rule for whoever writes the next test.

The first new test passes the port around all three processes. child_ opens USB001, then third and the test process are both refused. After the test's own refusal I call ExpectNothingLeftBehind, because the contract of puOpenPort says a failed open leaves nothing behind, and here the holder is still alive in another process. Then I check that the mutex still exists and that third is refused a second time. That second refusal is what proves the first round of refusals took nothing from the holder.

When child_ closes, the mutex must be gone and third must get "ok" for the same "open USB001 0" that was refused twice before. Now child_, the former holder, is the one that is refused, and so is the test process. Once third closes, the test process opens and closes the port itself and checks again that nothing is left. Every party has then been refused at least once and has held the port once.

The second new test is about a holder that dies. third is refused while child_ holds USB001, then child_ is killed, and the identical command to third must now answer "ok". At that point the mutex exists again and belongs to third, so the test process is refused. Killing third as well must remove the mutex, and the test process can open the port. Killing two holders in succession also shows that whatever the first one left on the host does not get in the way of the second.

The stale bit test already shows the test process refused after the kill, while its own USB002 handle keeps the table alive. That process is also the one keeping the table, so I add the view from outside: third asks for USB001 and must get the in-use reply too. Just before that I check that the USB001 mutex does not exist, which makes it clear that the table alone is refusing the port. For "open USB001 0" sent to third, the expected reply is kInUse before puClose(keepsTableAlive) and "ok" after it. third then closes, so the test's own final open still finds the port free.

The session test stops once it has seen that the name USB001 is refused in session 1 while the child holds it. I continue from there. The child closes, the test process opens USB001 in session 1, and the child, probably still in its default session 0, is refused. The tables are separate per session, so this refusal has to come from the global mutex, now in the opposite direction. After puClose the child gets the port back, which completes the handover both ways.

I use only helper commands that these tests already send: "printer 1", "open USB001 0" and "close". A second port inside a helper would need "printer 2", which probably works, but nothing here depends on it, because USB002 is only opened in the test process. The timing does not change in kind either: each Send waits for its reply before the next step, so the order of opens and closes is fixed and there is no race to tolerate.

The comment at the top of the file speaks of a second opener in another process, which becomes too narrow, so I reword it to cover an opener in any other process. No existing expectation is removed or weakened. The start-up assertions move into StartChild unchanged and now apply to each helper that a test starts.

@@ -1,5 +1,6 @@
-// The port lock between real processes: a second opener in another process
-// is refused at once, and a holder that dies frees the port.
+// The port lock between two and three real processes: while one holds a port,
+// an opener in any other is refused at once, and a holder that dies frees the
+// port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,18 @@
     SimMachineTest::SetUp();
     simprinter::AttachUsbPrinter(1);
     // Started only now, so that it shares this test's named-object root.
-    child_ = std::make_unique<SimChild>();
-    ASSERT_TRUE(child_->running());
-    ASSERT_EQ(child_->Send("printer 1"), "ok");
+    StartChild(child_);
   }
+
+  // Starts a helper process with a printer on USB001. A test that needs a
+  // third process starts it before it opens a port itself, so that the new
+  // process cannot inherit anything of the test's own lock.
+  void StartChild(std::unique_ptr<SimChild>& child) {
+    child = std::make_unique<SimChild>();
+    ASSERT_TRUE(child->running());
+    ASSERT_EQ(child->Send("printer 1"), "ok");
+  }
+
   std::unique_ptr<SimChild> child_;
 };
 
@@ -41,6 +50,31 @@
   EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
   EXPECT_EQ(child_->Send("close"), "ok");
   handle = puOpenPort("USB001", 0);
+  EXPECT_NE(handle, nullptr);
+  puClose(handle);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(PortLockProcessesTest, PortPassesAmongThreeProcesses) {
+  std::unique_ptr<SimChild> third;
+  ASSERT_NO_FATAL_FAILURE(StartChild(third));
+  ASSERT_EQ(child_->Send("open USB001 0"), "ok");
+  EXPECT_EQ(third->Send("open USB001 0"), kInUse);
+  EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
+  EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  ExpectNothingLeftBehind();
+  // The refused openers took nothing from the holder.
+  EXPECT_TRUE(winsim::NamedMutexExists(kUsb001Mutex));
+  EXPECT_EQ(third->Send("open USB001 0"), kInUse);
+
+  EXPECT_EQ(child_->Send("close"), "ok");
+  EXPECT_FALSE(winsim::NamedMutexExists(kUsb001Mutex));
+  EXPECT_EQ(third->Send("open USB001 0"), "ok");
+  EXPECT_EQ(child_->Send("open USB001 0"), kInUse);
+  EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
+  EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  EXPECT_EQ(third->Send("close"), "ok");
+  PortHandle* handle = puOpenPort("USB001", 0);
   EXPECT_NE(handle, nullptr);
   puClose(handle);
   ExpectNothingLeftBehind();
@@ -78,6 +112,8 @@
 }
 
 TEST_F(PortLockProcessesTest, StaleBitOfAKilledHolderLastsAsLongAsTheTable) {
+  std::unique_ptr<SimChild> third;
+  ASSERT_NO_FATAL_FAILURE(StartChild(third));
   PortHandle* keepsTableAlive = nullptr;
   simprinter::AttachUsbPrinter(2);
   keepsTableAlive = puOpenPort("USB002", 0);
@@ -86,7 +122,28 @@
   child_->Kill();
   EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
   EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  EXPECT_FALSE(winsim::NamedMutexExists(kUsb001Mutex)) << "the table alone must refuse the port";
+  EXPECT_EQ(third->Send("open USB001 0"), kInUse);
   puClose(keepsTableAlive);
+  EXPECT_EQ(third->Send("open USB001 0"), "ok");
+  EXPECT_EQ(third->Send("close"), "ok");
+  PortHandle* handle = puOpenPort("USB001", 0);
+  EXPECT_NE(handle, nullptr);
+  puClose(handle);
+}
+
+TEST_F(PortLockProcessesTest, PortOfAKilledHolderGoesToAnotherProcess) {
+  std::unique_ptr<SimChild> third;
+  ASSERT_NO_FATAL_FAILURE(StartChild(third));
+  ASSERT_EQ(child_->Send("open USB001 0"), "ok");
+  EXPECT_EQ(third->Send("open USB001 0"), kInUse);
+  child_->Kill();
+  EXPECT_EQ(third->Send("open USB001 0"), "ok");
+  EXPECT_TRUE(winsim::NamedMutexExists(kUsb001Mutex));
+  EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
+  EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
+  third->Kill();
+  EXPECT_FALSE(winsim::NamedMutexExists(kUsb001Mutex));
   PortHandle* handle = puOpenPort("USB001", 0);
   EXPECT_NE(handle, nullptr);
   puClose(handle);
@@ -105,6 +162,13 @@
   EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
   EXPECT_EQ(GetLastError(), PU_ERR_PORT_IN_USE);
   puClose(otherSession);
+  // Once given back, the port passes to the other session and back again.
+  EXPECT_EQ(child_->Send("close"), "ok");
+  PortHandle* handle = puOpenPort("USB001", 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(child_->Send("open USB001 0"), kInUse);
+  puClose(handle);
+  EXPECT_EQ(child_->Send("open USB001 0"), "ok");
 }
 
 }  // namespace
